The tests for actions deferred with runWhenClosed do not pin down when such an action runs relative to the observers, nor that a nested bracket ending leaves it waiting. Please cover both, since an action that runs too early could act while a dialog still counts as open.

The closing test queues a counter through runWhenClosed, delivers the pending update and expects ran to be 0, then goes straight to leaveModal (wasOpen) for the bracket that set the flag. So the wait is checked only for a single bracket with nothing nested inside it. The counter also says only that the action ran, not what ran before it. ModalDialogState promises more: the action runs once the flag is cleared and after the observers are told, and only the outermost bracket clears the flag.

For the nested case I extend the closing test at the point where the action is already waiting, because that is the state in which a second dialog could do harm. An inner bracket opens and ends there, the update is delivered, and ran must still be 0. If leaveModal (inner) wrongly cleared the flag, the action would probably run at that point and ran would be 1. The existing leaveModal (wasOpen) then remains the call that releases the action.

The order needs a different kind of check, since a counter cannot show it. I use a separate test in which a RecordingObserver and the action write to one log, the observer with id 1 and the action with 0, each with the flag it sees. After enterModal, runWhenClosed and leaveModal the log must still be empty, because notification is asynchronous. After handleUpdateNowIfNeeded it must hold { 1, false } and then { 0, false }. If the action ran first, the two entries would be swapped, whereas a counter would read 1 in both cases.

I leave out the case where a new bracket opens before the pending update is delivered. What happens to a waiting action then depends on how handleAsyncUpdate treats the flag, which still has to be checked. The observer lives on the test's stack, so the test removes it from the state before it ends.

@@ -114,6 +114,13 @@
     state().handleUpdateNowIfNeeded();
     EXPECT_EQ (ran, 0);
 
+    // An inner bracket that ends meanwhile does not release the action.
+    bool inner = false;
+    state().enterModal (inner);
+    state().leaveModal (inner);
+    state().handleUpdateNowIfNeeded();
+    EXPECT_EQ (ran, 0);
+
     state().leaveModal (wasOpen);
     EXPECT_FALSE (state().isClosing());
     state().handleUpdateNowIfNeeded();
@@ -125,6 +132,25 @@
     state().leaveModal (wasOpen);
     state().handleUpdateNowIfNeeded();
     EXPECT_EQ (ran, 1);
+}
+
+// The observers hear that the dialog has gone before an action that waited for it runs.
+TEST_F (ModalDialogStateTest, AWaitingActionRunsAfterTheObserversAreTold)
+{
+    std::vector<std::pair<int, bool>> log;
+    RecordingObserver observer (log, 1);
+    state().addListener (&observer);
+
+    bool wasOpen = false;
+    state().enterModal (wasOpen);
+    state().runWhenClosed ([&] { log.emplace_back (0, state().isModalDialogOpen()); });
+    state().leaveModal (wasOpen);
+    EXPECT_TRUE (log.empty());
+
+    state().handleUpdateNowIfNeeded();
+    EXPECT_EQ (log, (std::vector<std::pair<int, bool>> { { 1, false }, { 0, false } }));
+
+    state().removeListener (&observer);
 }
 
 // A dialog deleted while it is modal leaves the modal state from its destructor, when it is a
